A restart may hand its state to a different version of the program. Today one field of an unexpected JSON type, or a session entry that is no object, makes take_resume_state throw, so even the good sessions are lost. Treat any port, id, folder or rights of the wrong type as missing, and keep the rest of the state. Port and rights must be integers, as the window already must.

take_resume_state checks the type of only one field, window, which it takes when is_number_integer holds. The port and the three session fields go through nlohmann's value(), whose default covers only a missing key. When the key exists with an inconvertible type, value() throws a type_error, and it also throws when called on something that is not an object. The loop clearly means to drop records that fail its checks, but such a record never reaches them. The writer and the reader can be different builds, because a restart runs whatever program now stands at the path, so a field whose type has changed is a plausible input.

Take a state with port 8080 and two sessions, where the first is valid and the second has the number 7 as its folder. At present the second record throws, and the valid port and first session go with it. app.cpp calls take_resume_state directly when it starts, so the exception probably ends the start as well, though that depends on what encloses the call. With the new lines the folder reads as an empty string, is_folder_name refuses it, and the state comes back with port 8080 and the first session.

I prefer two small readers, text_field and integer_field, to a try block around the loop body. A catch would still need separate handling for the port, and it would drop a session whose only fault is its rights. The window line already tests the type before it converts, so the readers extend that habit, and window can use integer_field with the same result as before. Both rely on find(), which returns end() for a value that is not an object, so a bare number in the sessions array yields empty strings and fails the id length check without a special case.

Rights need a decision. Missing rights already read as 0, which is Locked, the least that a session may do. A record whose rights are the text "staff" will now read the same way: the session survives but starts locked. That follows the one rule that a mistyped field counts as missing, and it never guesses at a higher level. A mistyped port reads as 0 and still voids the whole state, since the check on state.port stays as it is, and I want its comment to say so. One result becomes stricter: value() converts 8080.0 or true to an int, while is_number_integer refuses both. reexec takes the port from an int and casts the rights to int, so the states that it writes are unaffected.

A test should pass a descriptor holding such JSON and pin down four cases: a mistyped folder drops only its own record, a non-object entry is skipped, text as rights gives Locked, and the port "8080" as a string gives nullopt instead of an exception. A well-formed state with a window should also come back unchanged.

@@ -27,6 +27,20 @@
     return text;
 }
 
+// The state may come from another version of the program, so a field of an unexpected type reads
+// as missing instead of throwing as json.value would. find gives end() for anything but an object.
+std::string text_field(const nlohmann::json& object, const char* key) {
+    const auto field = object.find(key);
+    if (field == object.end() || !field->is_string()) return {};
+    return field->get<std::string>();
+}
+
+std::optional<int> integer_field(const nlohmann::json& object, const char* key) {
+    const auto field = object.find(key);
+    if (field == object.end() || !field->is_number_integer()) return std::nullopt;
+    return field->get<int>();
+}
+
 // Exactly 16 lowercase hex digits, which also rules out slashes and dots in the name.
 bool is_folder_name(const std::string& name) {
     return name.size() == 16 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
@@ -48,18 +62,18 @@
     ::close(static_cast<int>(fd));
     if (!json.is_object()) return std::nullopt;
     ResumeState state;
-    state.port = json.value("port", 0);
-    if (json.contains("window") && json["window"].is_number_integer())
-        state.window = json["window"].get<pid_t>();
+    state.port = integer_field(json, "port").value_or(0);
+    state.window = integer_field(json, "window");
     for (const auto& session : json.value("sessions", nlohmann::json::array())) {
-        caller::SessionRecord record{session.value("id", std::string()),
-                                     session.value("folder", std::string()),
-                                     static_cast<caller::Rights>(session.value("rights", 0))};
+        // Without readable rights a session goes on as Locked, the least it may do.
+        const int rights = integer_field(session, "rights").value_or(0);
+        caller::SessionRecord record{text_field(session, "id"), text_field(session, "folder"),
+                                     static_cast<caller::Rights>(rights)};
         if (record.id.size() == 64 && is_folder_name(record.folder) &&
             record.rights <= caller::Rights::Admin)
             state.sessions.push_back(std::move(record));
     }
-    // A missing port reads as 0 and voids the whole state, sessions included.
+    // A missing or mistyped port reads as 0 and voids the whole state, sessions included.
     if (state.port <= 0) return std::nullopt;
     return state;
 }
